When one camera on the rig has no view with both target correspondences and laser pixels, optimize_rig_laserline reports it only after solving the cameras before it, and that work is lost. Report it before any camera is solved, with the same message, even when an earlier camera's solve would also fail.

The choice of usable views sits inside the per-camera loop of optimize_rig_laserline, next to the solve. A camera whose views all lack a target slot or laser pixels is therefore noticed only when the loop reaches it. The comment there admits the consequence: planes already solved for earlier cameras are dropped. Yet the answer depends only on the dataset, which is complete when the call starts.

I pick the usable views of each camera right after the rig_se3_target length check and keep their numbers in one list per camera. An empty list returns the existing error at once. The solve loop then walks that list instead of testing the slots again. A separate check that only answers yes or no would be shorter, but it would state the usability condition twice, and the two copies could drift apart. With one selection, the pointers that slot returns in the solve loop are non-null, and rig_views still maps the renumbered views back to the rig's numbers.

Take three cameras where camera 2 has target slots but an empty pixel list in every view. Today cameras 0 and 1 go through the loop first, and then the call fails with "camera 2 has no views with both target correspondences and laser pixels". With the selection up front, the same text comes back before either is solved. For a camera usable in rig views 0 and 2, the list is {0, 2} both before and after, so its views and poses are built in the same order.

One difference is visible to callers: if camera 0's solve would fail and camera 1 has no usable view, the call now reports camera 1 instead of camera 0's solve error. If several cameras lack views, the lowest index is still named. A test should pin down that precedence, using an earlier camera whose solve is certain to fail, because the message text alone does not show when the check runs.

@@ -85,6 +85,20 @@
                                                upstream.rig_se3_target.size(), dataset.views.size())));
   }
 
+  // Every camera's usable views are picked before the first solve, so that a camera without any
+  // fails the call before time is spent on the others.
+  std::vector<std::vector<std::size_t>> usable_views(n);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t v = 0; v < dataset.views.size(); ++v) {
+      const std::vector<Eigen::Vector2d>* pixels = slot(dataset.views[v].laser_pixels, c);
+      if (slot(dataset.views[v].cameras, c) && pixels && !pixels->empty()) usable_views[c].push_back(v);
+    }
+    if (usable_views[c].empty()) {
+      return std::unexpected(
+          invalid(fmt::format("camera {} has no views with both target correspondences and laser pixels", c)));
+    }
+  }
+
   // Only the plane moves: camera, tilt and every pose are the upstream's.
   LaserlineSolveOptions solve;
   solve.calib_loss = options.calib_loss;
@@ -108,22 +122,15 @@
     std::vector<core::Iso3> poses;
     // Filtering renumbers the views: a camera usable in rig views 0 and 2 solves them as 0 and 1,
     // and this list {0, 2} lets the statistics name the originals.
-    std::vector<std::size_t> rig_views;  // each view's number in the rig dataset
-    for (std::size_t v = 0; v < dataset.views.size(); ++v) {
+    const std::vector<std::size_t>& rig_views = usable_views[c];  // each view's number in the rig dataset
+    for (std::size_t v : rig_views) {
       const RigLaserlineView& view = dataset.views[v];
+      // Neither is null: only views with both slots filled were picked.
       const core::CorrespondenceView* target = slot(view.cameras, c);
       const std::vector<Eigen::Vector2d>* pixels = slot(view.laser_pixels, c);
-      if (!target || !pixels || pixels->empty()) continue;
       views.push_back(LaserlineView{*target, LaserlineMeta{*pixels, {}}});
       // Chains target to rig, then rig to camera, giving the target's pose in this camera's frame.
       poses.push_back(cam_se3_rig * upstream.rig_se3_target[v]);
-      rig_views.push_back(v);
-    }
-    // One camera without a usable view fails the whole call, and planes already solved for earlier
-    // cameras are dropped.
-    if (views.empty()) {
-      return std::unexpected(
-          invalid(fmt::format("camera {} has no views with both target correspondences and laser pixels", c)));
     }
     // Rebuilt for each camera because the number of usable views differs; the indices count the
     // filtered views, not the rig's.
